UntouchedEntry stands for what a caller's record holds before a view is asked, so the text of that record should show whether the view left it alone. Today only problemCode has a recognisable value, and every other field is zero. A view that wrongly clears the type, flags, counters or times of a record for an unknown error would therefore still give the expected answer. We want a zero written to any field of an untouched record to change its text. problemCode must stay kUntouched, and the format of the line must stay as it is.

UntouchedEntry default-constructs an SErrorEntry and then sets problemCode to kUntouched, which is 4711. The default member initialisers in SErrorEntry leave problemType, flags, counter1 and counter2 at zero, and both times are default-constructed, so all their words are zero too. The Answer overload for a record prints all seven fields, and for this record it gives "4711:0 flags 0, counters 0/0, raised 0, cleared 0" and a newline.

The purpose of the record is to detect writes. RetrieveErrorDetails promises that its output is untouched if there is no record for the identifier, and this record is what a caller's variable holds before such a call. The sentinel protects one field of seven. The most likely mistake in the other six is a reset to zero, and that is exactly the write that the present values hide.

Suppose a view, asked for an unknown error, sets counter1 and counter2 to zero before it looks for the record. The text is still "4711:0 flags 0, counters 0/0, raised 0, cleared 0", identical to that of a record that nobody touched, so a comparison of the two passes. With a sentinel in every field, the untouched text reads "4711:4712 flags 4713, counters 4714/4715, raised 4716/4717, cleared 4718/4719". The same faulty view then yields "counters 0/0" in the middle of that line, and the comparison fails where it should.

I number the fields upwards from kUntouched in the order in which the line prints them, instead of giving them all the value 4711. Distinct numbers also reveal a mix-up such as counter2 copied into counter1, which equal numbers would hide. They make a failing line easy to read as well, because any number that breaks the sequence marks the field that was written. problemCode keeps kUntouched itself, so code that compares that field with the constant gets the same value as before.

The times need more care than the integers. A Core::Time consists of a type word and a nanosecond count, and its public constructor and FromNanoseconds leave the type word at zero. Setting only the count would already reveal a whole time that was reset, but not a zero written to the type word alone. Shown prints that word when it is not zero, so I want it marked too. The class has no setter for it, so I copy the four bytes in with memcpy, the reverse of how Shown reads them today.

The destination of that copy is a class object whose default constructor is not trivial, and GCC can warn about a raw memory write into such an object. Casting the address to void* states that the write is deliberate. It is also safe: SErrorEntry, which contains two times, is asserted to be trivially copyable, so its times are as well. Since reading and writing the type word both depend on its position at the front of the time, I put the read into a small helper next to the write and let Shown call it. Shown's output does not change.

Filling the whole record with one byte through memset would be shorter, but I decide against it. problemCode would no longer be kUntouched unless it were set again afterwards, and the counts of the times would become huge numbers that say little in a failing line. Every field would also repeat the same byte pattern, so swapped counters would go unnoticed. Assigning the fields one by one costs a few more lines and keeps the text readable.

The values have to fit their fields. problemType is a signed 16-bit integer and the flags and counters are unsigned 16-bit integers, so 4712 to 4715 fit easily. kUntouched lives in a header, however, and a larger value there would be narrowed silently by the casts. A static_assert that kUntouched is positive and that kUntouched + 4 is within the int16_t range turns that into a compile error. It also guarantees that none of the marks is zero.

The flags value 4713 is odd, so the raised bit is set, and other bits are set with it. That is not a state a real record should have, which suits a sentinel: writing either 0 or 1 to flags changes the text. Anything that took an untouched entry for a real record would now see it as raised. The header describes it only as what a variable holds before a view is asked, so probably nothing does that, but the uses in the view tests should be checked.

The visible consequence is the longer text of an untouched record. If the model and the code that drives the views both start from UntouchedEntry, as is probably the case, both sides change together; a test that spells out the old line would have to follow. A direct test should pin down the full new line for UntouchedEntry, and then show that resetting each field in turn, including both times, gives a different text.

@@ -2,13 +2,16 @@
  * Turns script items into error identifiers and table records, and renders every answer a view or
  * the model can give as one line of text, so that the two can be compared and read. EntriesOf
  * places the items' times in whole hours around a given second. Shown prints a time with its
- * leading type word, but only when that word is not zero. Each Answer overload ends its text with
- * a newline, and the vector overload joins one line per record.
+ * leading type word, but only when that word is not zero. UntouchedEntry marks every field with a
+ * number of its own, so that a zero written to any of them shows in the record's line. Each Answer
+ * overload ends its text with a newline, and the vector overload joins one line per record.
  */
 #include "unit/Common/models/ViewsModel.h"
 #include "unit/Common/view/NumberedErrors.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Models
 {
@@ -45,10 +48,43 @@
     return entries;
 }
 
+namespace
+{
+// The first four bytes of a time are its type word; in the model's table that word of
+// lastRaiseTime counts the changes.
+std::uint32_t TypeWord(const Core::Time& time)
+{
+    std::uint32_t typeWord = 0;
+    std::memcpy(&typeWord, &time, sizeof typeWord);
+    return typeWord;
+}
+
+// A time with the mark as its type word and the next number as its nanoseconds. Core::Time itself
+// leaves the type word at zero, so it is copied in, to where TypeWord reads it.
+Core::Time UntouchedTime(int mark)
+{
+    const std::uint32_t typeWord = static_cast<std::uint32_t>(mark);
+    Core::Time time = Core::Time::FromNanoseconds(mark + 1);
+    // The cast tells the compiler that writing over part of the object is meant.
+    std::memcpy(static_cast<void*>(&time), &typeWord, sizeof typeWord);
+    return time;
+}
+} // namespace
+
 SErrorEntry UntouchedEntry()
 {
+    static_assert(kUntouched > 0 && kUntouched + 4 <= std::numeric_limits<std::int16_t>::max(),
+                  "the marks are not zero and fit the 16-bit fields");
+
+    // The marks count upwards in the order in which Answer prints the fields.
     SErrorEntry entry;
     entry.problemCode = kUntouched;
+    entry.problemType = static_cast<std::int16_t>(kUntouched + 1);
+    entry.flags = static_cast<std::uint16_t>(kUntouched + 2);
+    entry.counter1 = static_cast<std::uint16_t>(kUntouched + 3);
+    entry.counter2 = static_cast<std::uint16_t>(kUntouched + 4);
+    entry.raisedTime = UntouchedTime(kUntouched + 5);
+    entry.clearedTime = UntouchedTime(kUntouched + 7);
     return entry;
 }
 
@@ -71,15 +107,14 @@
 {
 std::string Shown(const Core::Time& time)
 {
-    std::uint32_t typeWord = 0;
-    // The first four bytes of a time are its type word; in the model's table that word of
-    // lastRaiseTime counts the changes.
-    std::memcpy(&typeWord, &time, sizeof typeWord);
+    const std::uint32_t typeWord = TypeWord(time);
     // A type word of 3 and 120 nanoseconds show as "3/120"; a zero type word shows as "120" alone.
     return (typeWord != 0 ? std::to_string(typeWord) + "/" : "") + std::to_string(time.Nanoseconds());
 }
 } // namespace
 
+// Every field stands in the line. An untouched entry reads
+// "4711:4712 flags 4713, counters 4714/4715, raised 4716/4717, cleared 4718/4719".
 std::string Answer(const SErrorEntry& record)
 {
     return std::to_string(record.problemCode) + ":" + std::to_string(record.problemType) + " flags " +
